When the full-screen slideshow goes wrong, it gives no clue why. A picture that will not load, an empty picture list, a desktop or background copy that fails, and a timer or command that the system refuses all pass silently. So does the monitor layout that the shows are built from. On a user's machine, a black or frozen monitor looks the same in every one of these cases. Please make these events readable as text in an attached debugger. A list in which nothing loads must not flood that output. What appears on screen must stay as it is.

The slideshow is built to keep going whatever happens, and that is right for a screen saver. The price is that several failures are swallowed exactly where they are detected. In OnNextPicture, a false result from LoadPicture becomes SlotLoad::kFailed and goes straight into NextPicture. When SlotToLoad answers with a negative slot, the function simply returns. Neither case leaves any trace that somebody looking into a black screen could read.

The Windows calls around it behave the same way. PostCommand ignores the result of PostMessageA, and Apply ignores the result of SetTimer. Both matter because a show only moves on when a timer fires or a posted command arrives. If either call is refused, the monitor probably freezes on its last frame. The error code that would explain it is available right after the call, but nobody reads it.

The copies of the screen are the third group. CaptureScreen and OnEraseBackground both test whether CreateSnapshotBitmap returned a bitmap, and both skip the copy when it did not. Neither says so, and both also ignore the result of BitBlt. A missing bitmap or a failed copy then shows up only as a wrong background behind the pictures, which is hard to trace back to its cause.

The layout is different, because nothing has to fail there for the result to surprise. BuildShows passes the result of ListMonitors directly to ArrangeShows and keeps only the areas. If the platform lists no monitor, one area covers the whole window, and that looks like a bug to anyone with two screens. I therefore want the input and the outcome reported together: the window's rectangle, each monitor listed, and each resulting show.

For the channel I choose OutputDebugStringA. A message box is out of the question over a full-screen saver, and a log file would need a location, a size limit and probably a setting, none of which this file should invent. The debugger output needs no configuration and is invisible to the user. It also comes with windows.h, which the slideshow already depends on.

A small Trace function does the formatting, so each call site stays at one statement. It formats the message into a 448-byte buffer and then builds the final line with the prefix "slideshow: " and a newline. Doing this in two steps means that even a truncated message still ends its line. A stored path has at most 255 characters, so the messages planned here fit comfortably. The function needs cstdarg and cstdio, which are both standard headers.

The picture failures need more care than a single call. A slot that cannot be loaded is probably followed at once by another next-picture command. With a list of dead paths, one line per attempt would therefore run without end and bury everything else. I could report only the first failure, but then a list with two bad files among twenty would name just one of them.

Instead, each Show counts its misses, meaning slots in a row that gave no picture. Every miss is reported until the count reaches ImageCount. At that point one closing line says that a whole round of the list gave nothing, and the show stays quiet until a picture loads. Because the count stops at ImageCount, it cannot grow without limit. A successful load resets it to zero, and it announces the recovery only if the output had gone quiet before.

Take a list of three slots whose files have all been deleted. Under the present lines, each attempt sets load.outcome to kFailed and nothing is written. Under the new lines, show 0 writes three lines, each with the slot number and the path, and then the closing line about the 3 slots. The fourth attempt and later ones write nothing. If a file comes back and slot 1 loads, one line reports that, and reporting starts afresh.

Now take two monitors: a primary of 1920 by 1080 at 0,0 and a second of 1280 by 1024 to its left, at -1280,0. Today BuildShows arranges them without a word. With the change, the first line gives the window as -1280,0 to 1920,1080 with 2 monitors listed and 2 shows. The following lines give both monitor rectangles, then show 0 at window position 1280,0 and show 1 at 0,0. A wrong offset or a missing monitor is visible at a glance.

Empty slots count as misses too. If they did not, a list that mixes empty slots with dead paths would need more than one round before it went quiet, and the closing line could not claim that every slot had been tried. An entirely empty list takes the other path, where the slot is negative. It gets its own line before the early return, and since that return posts nothing, the line cannot repeat by itself.

GetLastError must be read before any other call can overwrite it. I pass it as an argument to Trace directly after the failed SetTimer, PostMessageA or BitBlt, so it is evaluated before any formatting begins. For LoadPicture and CreateSnapshotBitmap I leave the error code out. Both are functions of this program and probably clean up after themselves, so the code could belong to some later call and would mislead.

The behaviour on screen must not shift. The same calls are made with the same arguments in the same order, and their results are now only looked at. ListMonitors is still called once per BuildShows, with its result held in a local variable so that it can be both arranged and reported. A refused timer is not retried, and a failed picture still goes to NextPicture with the same outcome. Painting gets no messages, because it runs for every frame.

There is no easy unit test for this, since the text goes to the debugger and the functions are local to the file. The useful check is to run the saver under a debugger with a list of dead paths and confirm that each show writes one line per slot, then the closing line, then nothing. A second check should use one dead path among good ones, and the dead one should be reported on every round. Any existing tests of the show machine should pass untouched, because ShowEffects and LoadResult keep their meaning.

@@ -4,6 +4,8 @@
 // the settings record and the shows are the one slideshow of the process.
 #include "slideshow/slideshow.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +25,7 @@
     HBITMAP snapshot = nullptr;
     HBITMAP beneath = nullptr; // the desktop under this monitor; becomes the first snapshot
     FrameCanvas canvas;        // what the last frame drew, so the next draws only what changed
+    std::int32_t misses = 0;   // slots in a row that gave no picture, counted up to one round of the list
 };
 
 struct Slideshow {
@@ -43,6 +46,20 @@
 UINT_PTR ShowId(std::size_t show, UINT_PTR id) { return id + show * SHOW_ID_STRIDE; }
 
 int DrawRandom() { return std::rand(); }
+
+// One line for an attached debugger; the user sees none of it. The show goes on
+// as well as it can, and this tells what it had to go without.
+void Trace(const char *format, ...) {
+    char text[448];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    text[sizeof(text) - 1] = '\0';
+    char line[480]; // the text with its prefix and line end, which a cut text keeps
+    std::snprintf(line, sizeof(line), "slideshow: %s\n", text);
+    OutputDebugStringA(line);
+}
 
 void ReleaseBitmap(HBITMAP &bitmap) {
     if (bitmap) DeleteObject(bitmap);
@@ -87,8 +104,11 @@
     HBITMAP bitmap = CreateSnapshotBitmap(r.right - r.left, r.bottom - r.top);
     if (bitmap) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top, SRCCOPY);
+        if (!BitBlt(memory, 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top, SRCCOPY))
+            Trace("the desktop at %d,%d was not copied (error %lu)", r.left, r.top, GetLastError());
         SelectObject(memory, old);
+    } else {
+        Trace("no %dx%d bitmap for the desktop at %d,%d", r.right - r.left, r.bottom - r.top, r.left, r.top);
     }
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
@@ -107,13 +127,31 @@
 }
 
 void PostCommand(HWND window, std::size_t k, UINT_PTR command) {
-    PostMessageA(window, WM_COMMAND, ShowId(k, command), 0);
+    if (!PostMessageA(window, WM_COMMAND, ShowId(k, command), 0))
+        Trace("show %u: command %u was not posted (error %lu)", static_cast<unsigned>(k),
+              static_cast<unsigned>(command), GetLastError());
+}
+
+// What the platform listed and what became of it: these lines explain a monitor
+// left without a show, or one show stretched over several monitors.
+void TraceLayout(const ScreenRect &windowRect, const std::vector<MonitorInfo> &monitors,
+                 const std::vector<ShowArea> &areas) {
+    Trace("window %d,%d to %d,%d: %u monitors listed, %u shows", windowRect.left, windowRect.top, windowRect.right,
+          windowRect.bottom, static_cast<unsigned>(monitors.size()), static_cast<unsigned>(areas.size()));
+    for (const MonitorInfo &monitor : monitors)
+        Trace("monitor %d,%d to %d,%d%s", monitor.rect.left, monitor.rect.top, monitor.rect.right,
+              monitor.rect.bottom, monitor.primary ? ", primary" : "");
+    for (std::size_t k = 0; k < areas.size(); ++k)
+        Trace("show %u: %dx%d at window position %d,%d", static_cast<unsigned>(k), areas[k].width, areas[k].height,
+              areas[k].left, areas[k].top);
 }
 
 // One show per monitor of the window's rectangle; show k starts at slot k,
 // or where it stood when the layout changed under it.
 void BuildShows(HWND window, const ScreenRect &windowRect, bool captureBeneath) {
-    const std::vector<ShowArea> areas = ArrangeShows(windowRect, ListMonitors());
+    const std::vector<MonitorInfo> monitors = ListMonitors();
+    const std::vector<ShowArea> areas = ArrangeShows(windowRect, monitors);
+    TraceLayout(windowRect, monitors, areas);
     std::vector<Show> shows(areas.size());
     for (std::size_t k = 0; k < areas.size(); ++k) {
         shows[k].area = areas[k];
@@ -171,7 +209,9 @@
         const UINT period = role.timer == kHoldTimer    ? HoldTimerPeriod(settings.DisplayDuration)
                             : role.timer == kClockTimer ? 500u
                                                         : FadeTimerPeriod(settings.RefreshSpeed);
-        SetTimer(window, ShowId(k, role.id), period, nullptr);
+        if (!SetTimer(window, ShowId(k, role.id), period, nullptr))
+            Trace("show %u: timer %u of %u ms was not started (error %lu)", static_cast<unsigned>(k),
+                  static_cast<unsigned>(role.id), period, GetLastError());
     }
     switch (effects.post) {
     case ShowCommand::kNone: break;
@@ -182,10 +222,35 @@
     if (effects.redraw) Redraw(window, show);
 }
 
+// Tells which slots give no picture. Once a whole round of the list has given
+// none, says so and stays quiet until one loads; the same lines would otherwise
+// repeat without end.
+void TraceLoad(std::size_t k, std::int32_t slot, const char *path, SlotLoad outcome) {
+    Show &show = slideshow.shows[k];
+    const unsigned number = static_cast<unsigned>(k);
+    const std::int32_t round = slideshow.settings.ImageCount;
+    if (outcome == SlotLoad::kLoaded) {
+        if (show.misses >= round) Trace("show %u: slot %d loads again: %s", number, slot, path);
+        show.misses = 0;
+        return;
+    }
+    if (show.misses >= round) return;
+    ++show.misses;
+    if (outcome == SlotLoad::kEmptySlot)
+        Trace("show %u: slot %d is empty", number, slot);
+    else
+        Trace("show %u: slot %d cannot be loaded: %s", number, slot, path);
+    if (show.misses == round)
+        Trace("show %u: none of the %d slots gave a picture; quiet until one loads", number, round);
+}
+
 void OnNextPicture(HWND window, std::size_t k) {
     Show &show = slideshow.shows[k];
     const std::int32_t slot = SlotToLoad(show.state, slideshow.settings);
-    if (slot < 0) return;
+    if (slot < 0) {
+        Trace("show %u: the picture list is empty", static_cast<unsigned>(k));
+        return;
+    }
     LoadResult load;
     const char *path = slideshow.settings.Images[slot].path;
     if (path[0]) {
@@ -194,6 +259,7 @@
         load.height = show.picture.size.cy;
         show.canvas.Invalidate();
     }
+    TraceLoad(k, slot, path, load.outcome);
     Apply(window, k,
           NextPicture(show.state, slideshow.settings, load, show.area.width, show.area.height, DrawRandom));
 }
@@ -227,8 +293,13 @@
             show.snapshot = CreateSnapshotBitmap(show.area.width, show.area.height);
             if (show.snapshot) {
                 HGDIOBJ old = SelectObject(memory, show.snapshot);
-                BitBlt(memory, 0, 0, show.area.width, show.area.height, dc, area.left, area.top, SRCCOPY);
+                if (!BitBlt(memory, 0, 0, show.area.width, show.area.height, dc, area.left, area.top, SRCCOPY))
+                    Trace("the background at window position %d,%d was not copied (error %lu)", show.area.left,
+                          show.area.top, GetLastError());
                 SelectObject(memory, old);
+            } else {
+                Trace("no %dx%d bitmap for the background at window position %d,%d", show.area.width,
+                      show.area.height, show.area.left, show.area.top);
             }
         }
         DeleteDC(memory);
